submitFirstForm() does not send what a browser sends from the same page. A select goes out with an empty value instead of its chosen option, unticked checkboxes and radio buttons are sent as if ticked, and so are disabled controls and inputs of type reset, image or button. A test that submits such a form exercises a request no person could produce. Submit what the untouched form holds, with the caller's values on top. A value given for a checkbox or radio group should tick it and be sent once. Disabled controls stay out even when given a value. What firstForm() reports must not change.

The loop in submitFirstForm() works on the FormField list that firstForm() produces. It skips fields without a name, anything with the tag "button" and anything of type "submit", and sends all the rest. For each remaining field it starts from field.value and lets a matching entry of the caller's values replace it. That is right for text inputs, hidden inputs and textareas, whose declared value is also the value they send. It is wrong for controls whose submission depends on state.

The first such control is the select. firstForm() fills the value from the value attribute unless the element is a textarea, and a select has no such attribute in HTML; its choice lies in its option children. Take a select named "encoding" with the options "gsm" and "ucs2", the second marked selected. The present lines send "encoding=" with nothing after the equals sign. A browser sends "encoding=ucs2", and the new lines do the same.

The second is the checkbox and the radio button. The present loop never asks for the checked attribute. A checkbox named "flash" with the value "1" and no checked attribute is submitted as "flash=1", although a person who leaves it alone sends nothing. Two radio buttons named "priority", with the values "low" and "high" and the second one checked, go out as "priority=low&priority=high". With the change, "flash" is absent and only "priority=high" remains.

The other deviations are smaller. A disabled control is sent today because nothing looks at that attribute. Inputs of type "reset", "image" and "button" pass the filter, since it knows only "submit" and the button element. A browser sends a button only when that button was pressed, and this client presses none, so I treat all of these types as "submit" is already treated.

The obvious fix would be to put the missing state into FormField, for instance whether a control is checked. That struct is declared in FormClient.h, which this change leaves alone. Its comment also defines value as the value attribute or a textarea's text. If firstForm() reported the chosen option of a select there, that comment would become false. So firstForm() keeps its results, and the submission reads the state it needs from the parsed nodes instead.

This means that submitFirstForm() parses page.body a second time, after the call to firstForm() that supplies the action and the method. I accept that cost. The comment at the top of the file says that the accessors parse the body at each call and keep no tree, so a further parse fits the existing design. The pages are test pages and probably small. The ParsedHtml object is a local of submitFirstForm(), so it outlives the walk, and the collected values are QString copies that do not point into the tree.

Both functions must agree on which form is the first and which elements are controls. I therefore move those two decisions into findFirstForm() and isFormControl(), and the rule for the declared value into declaredValue(). firstForm() calls these with the same conditions it has now, so its fields keep their order and values. submitFirstForm() only reaches findFirstForm() once page.firstForm() has returned a form, so the node passed to findNode() is not null.

For a select the rules follow HTML. A single select takes its last option marked selected, and without one it falls back to the first option that is not disabled. A select with the multiple attribute sends each of its selected options and has no fallback, so it may send nothing. An option that is both selected and disabled, the usual "please choose" entry, remains the choice but contributes no value. An option without a value attribute sends its text, with the whitespace simplified.

Values given by the caller need care, because existing tests rely on them. The loop now records the match in a std::optional<QString>, since an empty string is a legitimate value: send() passes an empty "uri" on purpose, and that must still override whatever the form declares. The search still runs to the end of the list, so the last of several values for one name wins, as it does today. For text inputs, textareas and selects that are not disabled, a given value is sent exactly as before.

For checkboxes and radio buttons a given value has to mean that the control is ticked, otherwise a test could not tick anything. The present lines write the value into every control of that name, so giving "low" for the two "priority" buttons yields "priority=low&priority=low". The new lines send a value given for a checkable control only if the name has not gone out yet, so the result is "priority=low". I do not check the value against the declared ones, because a gateway test may want to send a choice that the page does not offer.

The sent-once rule also covers the common pair of a hidden input and a checkbox with the same name: the hidden input takes the given value and the checkbox adds no duplicate. The price is that a caller cannot tick two checkboxes that share a name with different values. That is no loss, because today only the last value for a name is used anyway. Such a case can still be sent through encodeForm() and post().

Apart from inputs of type reset, image or button, disabled is the one place where a value given by the caller is now ignored. The comment above the function already says that the form decides which fields are sent and that undeclared names are dropped, and a person cannot fill in a disabled control either. The gateway tests give values such as sender, receiver and text, and those fields are probably not disabled on the send page, but that should be checked against its markup. Only the attribute on the control itself counts. A disabled fieldset or optgroup around it is not considered, and neither is the size attribute of a select.

A checkbox without a value attribute needs its own default. attribute() returns a null string for it, which would be sent as an empty value, while browsers send "on". ownValues() therefore uses hasAttribute() to tell an absent value from an empty one. A checkbox declared with an explicitly empty value still sends that empty value when it is checked.

A test should build a WebPage with a url and a body and submit it to a server that records the request. It should pin down the selected option, the fallback to the first enabled option, the unticked checkbox that is missing, the checked radio button that goes out alone, and "on" for a checked box without a value. Further cases should give "flash" a value and expect it exactly once, and give a disabled field a value and expect it to be absent. A last check on firstForm() should show that the unticked checkbox and the disabled field are still listed among its fields.

@@ -5,6 +5,8 @@
  * submitFirstForm() feeds the parsed form back into post() or get(), and send() chains the page,
  * the form and the redirect. The requests share one network manager, so cookies set by one answer
  * go out with later requests.
+ * A submitted form carries what a browser would send from it: the chosen options of a select, only
+ * the ticked checkboxes and radio buttons, no disabled control and no button.
  */
 #include "support/gateway/FormClient.h"
 
@@ -15,6 +17,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace koratel::test {
@@ -87,6 +90,78 @@
     return text;
 }
 
+const GumboNode *findFirstForm(const GumboNode *root)
+{
+    return findNode(root, [](const GumboNode *n) { return n->v.element.tag == GUMBO_TAG_FORM; });
+}
+
+bool isFormControl(const GumboNode *node)
+{
+    const GumboTag tag = node->v.element.tag;
+    return tag == GUMBO_TAG_INPUT || tag == GUMBO_TAG_TEXTAREA || tag == GUMBO_TAG_SELECT || tag == GUMBO_TAG_BUTTON;
+}
+
+// A browser sends a button only when it was pressed, and here none is.
+bool isButton(const GumboNode *control)
+{
+    const QString type = attribute(control, "type").toLower();
+    return control->v.element.tag == GUMBO_TAG_BUTTON || type == QLatin1String("submit") || type == QLatin1String("image")
+        || type == QLatin1String("reset") || type == QLatin1String("button");
+}
+
+bool isCheckable(const GumboNode *control)
+{
+    const QString type = attribute(control, "type").toLower();
+    return control->v.element.tag == GUMBO_TAG_INPUT && (type == QLatin1String("checkbox") || type == QLatin1String("radio"));
+}
+
+QString declaredValue(const GumboNode *control)
+{
+    return control->v.element.tag == GUMBO_TAG_TEXTAREA ? textOf(control) : attribute(control, "value");
+}
+
+// A single select takes its last selected option, or else the first one that is not disabled. With
+// "multiple" every selected option counts and there is no fallback.
+QStringList selectedOptions(const GumboNode *select)
+{
+    const bool multiple = hasAttribute(select, "multiple");
+    QList<const GumboNode *> chosen;
+    const GumboNode *fallback = nullptr;
+    findNode(select, [&](const GumboNode *n) {
+        if (n->v.element.tag != GUMBO_TAG_OPTION)
+            return false;
+        if (hasAttribute(n, "selected")) {
+            if (!multiple)
+                chosen.clear();
+            chosen.append(n);
+        }
+        if (!fallback && !hasAttribute(n, "disabled"))
+            fallback = n;
+        return false;
+    });
+    if (chosen.isEmpty() && !multiple && fallback)
+        chosen.append(fallback);
+    QStringList values;
+    for (const auto *option : chosen) {
+        // A disabled option can be the chosen one, as in "please choose", but it sends nothing.
+        if (!hasAttribute(option, "disabled"))
+            values.append(hasAttribute(option, "value") ? attribute(option, "value") : textOf(option).simplified());
+    }
+    return values;
+}
+
+// What a control sends when nobody touches it; empty for an unticked checkbox or radio button.
+QStringList ownValues(const GumboNode *control)
+{
+    if (control->v.element.tag == GUMBO_TAG_SELECT)
+        return selectedOptions(control);
+    if (isCheckable(control) && !hasAttribute(control, "checked"))
+        return {};
+    if (isCheckable(control) && !hasAttribute(control, "value"))
+        return {QStringLiteral("on")};
+    return {declaredValue(control)};
+}
+
 QString tagName(const GumboNode *node)
 {
     return QString::fromUtf8(gumbo_normalized_tagname(node->v.element.tag));
@@ -139,7 +214,7 @@
 std::optional<HtmlForm> WebPage::firstForm() const
 {
     const ParsedHtml html(body);
-    const auto *formNode = findNode(html.root(), [](const GumboNode *n) { return n->v.element.tag == GUMBO_TAG_FORM; });
+    const auto *formNode = findFirstForm(html.root());
     if (!formNode)
         return std::nullopt;
     HtmlForm form;
@@ -148,13 +223,12 @@
     // findNode() serves as a plain walk here: the visitor returns false throughout, so the whole
     // form is visited and the fields keep document order.
     findNode(formNode, [&](const GumboNode *n) {
-        const GumboTag tag = n->v.element.tag;
-        if (tag == GUMBO_TAG_INPUT || tag == GUMBO_TAG_TEXTAREA || tag == GUMBO_TAG_SELECT || tag == GUMBO_TAG_BUTTON) {
+        if (isFormControl(n)) {
             FormField field;
             field.tag = tagName(n);
             field.type = attribute(n, "type").toLower();
             field.name = attribute(n, "name");
-            field.value = tag == GUMBO_TAG_TEXTAREA ? textOf(n) : attribute(n, "value");
+            field.value = declaredValue(n);
             form.fields.append(field);
         }
         return false;
@@ -231,8 +305,9 @@
     return body;
 }
 
-// The form decides which fields are sent: a name in `values` that the form does not declare is
-// dropped.
+// The form decides which fields are sent: a name in `values` that the form does not declare, or
+// whose control is disabled, is dropped. A value given for a checkbox or radio button ticks it; a
+// group of them under one name sends that value once.
 WebPage FormClient::submitFirstForm(const WebPage &page, const FormValues &values)
 {
     const auto form = page.firstForm();
@@ -241,19 +316,29 @@
         none.error = QStringLiteral("the page has no form");
         return none;
     }
+    // HtmlForm does not tell what is ticked, selected or disabled, so the nodes are read again.
+    const ParsedHtml html(page.body);
     FormValues fields;
-    for (const auto &field : form->fields) {
-        if (field.name.isEmpty() || field.tag == QLatin1String("button") || field.type == QLatin1String("submit"))
-            continue;
-        QString value = field.value;
+    findNode(findFirstForm(html.root()), [&](const GumboNode *n) {
+        const QString fieldName = attribute(n, "name");
+        if (!isFormControl(n) || isButton(n) || fieldName.isEmpty() || hasAttribute(n, "disabled"))
+            return false;
         // The search does not stop at the first match, so the last of several values for one name
-        // wins.
-        for (const auto &[name, given] : values) {
-            if (name == field.name)
-                value = given;
+        // wins. An empty value counts as given.
+        std::optional<QString> given;
+        for (const auto &[name, value] : values) {
+            if (name == fieldName)
+                given = value;
         }
-        fields.append({field.name, value});
-    }
+        const bool sent = std::any_of(fields.cbegin(), fields.cend(), [&](const auto &field) { return field.first == fieldName; });
+        if (!given) {
+            for (const QString &value : ownValues(n))
+                fields.append({fieldName, value});
+        } else if (!sent || !isCheckable(n)) {
+            fields.append({fieldName, *given});
+        }
+        return false;
+    });
     // Relative to the page: action "send" on /a/b becomes /a/send, and an empty action leads back
     // to the page itself.
     const QUrl target = page.url.resolved(QUrl(form->action));
